A structural member face on a curve-bounded plane silently comes out empty when the plane's basis surface attribute holds something other than a reference, such as a number. The damaged record counts as a success, so the missing geometry goes unnoticed. Such a face should fail, with the curve-bounded plane refused as a malformed record. A basis surface that is simply absent should still give an empty result.

In the `IfcCurveBoundedPlane` branch, `lower_member_face` computes `basis_id` from attribute 0 and returns an empty `StructuralFacePlan` when it is `nullopt`. That optional merges two different situations. `as_entity_ref` gives none for a null or derived value, but it also gives none for a number, a string or a list. The first situation is an absent basis, which the comment deliberately treats as an empty plan. The second is a broken record, yet it takes the same exit and looks like a successful lowering.

The decoder already draws this distinction. `resolve_optional` gives none past the end of the record and for `$` and `*`, decodes a reference, and refuses the owning entity as malformed for any other value. Calling it with the surface and position 0 therefore covers every case the branch needs. I could instead check `is_null` and `is_derived` here and build a geometry error by hand, but that would duplicate the decoder's rule and leave the record out of its list of refused ids. I also don't want to turn an absent basis into an error: the current comment states that outcome on purpose, and files that load today would start failing.

Take `IFCCURVEBOUNDEDPLANE(5.,#20,())` as the face's surface. Today `surface->get(0)` is non-null, `as_entity_ref` finds no reference in `5.`, and the function returns an empty plan without an error. With the new lines `resolve_optional` returns a `MalformedRecord` error for the curve-bounded plane, and `lower_member_face` passes it on. With `$` in place of `5.`, both versions give the empty plan. With `#12` naming an `IfcPlane`, both reach `planar()`.

I put the question of whether a surface is planar into a small local helper, `lies_on_plane`, which returns a `Result<bool>`. It answers true for `IfcPlane`, looks through `IfcCurveBoundedPlane` to its basis, and answers false for any other surface. The caller then has one error exit and one planar exit, and the final empty plan remains for everything else. The helper sits in an unnamed namespace because nothing outside this code needs it. A reference that cannot be decoded still fails, since the decoder's error is wrapped in `Error` just as before. A basis that decodes to something other than a plane still yields the empty plan.

A test should lower a member face over a curve-bounded plane with a numeric attribute 0, then check that the call fails and that `is_refused` holds for the plane's id. Companion cases should pin the neighbouring outcomes: `$` gives a successful empty plan, a reference to an `IfcPlane` gives faces, and a reference to an id with no record gives an error. A typed value in attribute 0 is also worth including, because `as_entity_ref` does not look through typed values and so it is silently dropped today, whereas `resolve_optional` should refuse it.

@@ -43,6 +43,22 @@
   return out;
 }
 
+namespace {
+
+// Whether the surface is a plane, or a curve-bounded plane whose basis surface (attribute 0) is one.
+// An absent basis surface answers false. A basis reference that cannot be decoded is an error, and so
+// is a value of another kind, for which the decoder refuses the curve-bounded plane as malformed.
+Result<bool> lies_on_plane(const core::DecodedEntity& surface, core::EntityDecoder& decoder) {
+  if (surface.ifc_type == core::IfcType::IfcPlane) return true;
+  if (surface.ifc_type != core::IfcType::IfcCurveBoundedPlane) return false;
+  auto basis = decoder.resolve_optional(surface, 0);
+  if (!basis) return std::unexpected(Error(std::move(basis.error())));
+  if (!basis->has_value()) return false;
+  return (*basis)->ifc_type == core::IfcType::IfcPlane;
+}
+
+}  // namespace
+
 Result<StructuralFacePlan> lower_member_face(const core::DecodedEntity& face, core::EntityDecoder& decoder,
                                              TessellationQuality quality, const std::optional<Vector3>& offset) {
   // Shared by the three planar cases below. One face may yield several plans here, unlike the
@@ -57,16 +73,9 @@
   if (face.ifc_type == core::IfcType::IfcFace) return planar();
   auto surface = face_surface(face, decoder);
   if (!surface) return std::unexpected(std::move(surface.error()));
-  if (surface->ifc_type == core::IfcType::IfcPlane) return planar();
-  if (surface->ifc_type == core::IfcType::IfcCurveBoundedPlane) {
-    // A curve-bounded plane counts as planar only through its basis surface at attribute 0. An
-    // absent reference gives an empty plan, while a reference that cannot be decoded is an error.
-    const auto basis_id = surface->get(0) ? surface->get(0)->as_entity_ref() : std::nullopt;
-    if (!basis_id) return StructuralFacePlan{};
-    auto basis = decoder.decode_by_id(*basis_id);
-    if (!basis) return std::unexpected(Error(std::move(basis.error())));
-    if (basis->ifc_type == core::IfcType::IfcPlane) return planar();
-  }
+  auto on_plane = lies_on_plane(*surface, decoder);
+  if (!on_plane) return std::unexpected(std::move(on_plane.error()));
+  if (*on_plane) return planar();
   return StructuralFacePlan{};
 }
 
